When waiting in the event thread's readiness loop fails, the thread ends, but EventThread::Start still answers kStatusOk on every later call. A new connect then goes ahead with no thread left to deliver its socket events, idle time-outs or keep-alives, so the client waits for a reply that is never read. Start should notice that the loop has failed and get event delivery running again, or return kEventThreadFailed when it cannot. Pointers to the EventThread that the connection and the timers already hold must stay valid, and events posted in the meantime must still be delivered.

Start decides whether there is anything to do by looking at gCurrent alone. If that pointer is not null, it returns kStatusOk. The pointer says that an EventThread object was created and its thread started at some time, which is not the same as saying that the thread is still running.

The two facts come apart in Loop. When loop_->Wait reports kFailed, the function simply returns and the thread ends. Nothing records this: gCurrent still points to the object, and no other state tells Start that the loop is gone.

The consequences are quiet ones. The connect operation calls Start, compares the result with kStatusOk and then hands EventThread::Current() to the connection. WatchSocket can still register the socket with the old loop, and Post still queues events and calls Wake, but no thread calls Wait any more. A reply from the server is therefore never read. The idle watchdog cannot rescue the session either, because its time-out is also a posted event that needs this thread.

Take a concrete case. Descriptor 7 is watched, Wait returns kFailed, and a timer then posts one IdleTimeout. Under the present lines the next Start sees a non-null gCurrent and returns kStatusOk, which is 0. Descriptor 7 stays registered with a loop that nobody waits on, and the IdleTimeout stays in queue_ until Shutdown deletes the object.

The obvious repair is to delete the failed object and create another one, but that is unsafe here. The connection keeps the pointer it was given as its window, and the session timers call window_->Post through a pointer of their own. A tick arriving after the deletion would use freed memory. I therefore keep the same object and give it a new loop and a new thread, so that the pointers already handed out stay good.

Another possibility is to let the event thread recover by itself inside Loop, by creating a new loop whenever Wait fails. If the cause persists, that becomes an endless cycle of failures on a background thread, and a limit on the attempts would bring back the question of how Start learns that the thread has given up. Recovering in Start puts the attempt where a caller is waiting for a status code and can be told that it did not work.

Start needs a signal from the thread, so Loop sets an atomic flag, gLoopFailed, just before it returns on kFailed. A flag at file level is enough, because there is one event thread per process and gCurrent already lives there. I set it only on failure and not when a stop is taken, since Shutdown clears gCurrent before it posts the stop and then deletes the object anyway.

The flag alone does not cover a restart that stops half way. If the new std::thread cannot be created, the old one has already been joined and no thread is running. Start therefore treats the object as running only when thread_ is joinable and the flag is clear. After such a failure thread_ is not joinable, so the next Start tries again instead of answering kStatusOk. The flag has to be cleared before the thread is created, because the new loop may fail at once and its report must not be overwritten.

The order of the restart matters too. I create the new loop first and return kEventThreadFailed if there is none, which leaves the object as it was for a later attempt. Then I join the old thread, which is already on its way out once the flag is set, so the join is short. Only after that is loop_ replaced, so the old thread can no longer be inside Wait on the loop being destroyed.

Other threads may use loop_ at the same moment. WatchSocket already calls loop_->Watch under watchLock_, but Post calls loop_->Wake after it has released queueLock_, so a timer tick could reach a loop that is just being destroyed. I move the Wake under queueLock_ and replace loop_ while holding both locks, taken together with std::scoped_lock. Wake only signals the loop, so holding the lock a little longer should cost next to nothing.

The new loop knows nothing of the sockets recorded in watched_, so each of them is watched again. A socket that the new loop refuses is taken out of watched_, because the record should not claim a watch that does not exist. The wake-ups of events already queued went to the old loop, so I call Wake once on the new one. An extra wake-up with an empty queue does no harm, since DeliverPosted then finds nothing to take.

With the new lines, the example goes differently. Start finds gLoopFailed set, creates a loop, joins the ended thread, watches descriptor 7 again and wakes the loop. The new thread takes the waiting IdleTimeout and hands it to its handler, which drops it if its connection tag is stale, and Start returns 0 with a thread behind it. If EventLoop::Create returns null instead, Start returns kEventThreadFailed, which is 40060, and the connect operation can report that. The next call makes another attempt.

The ordinary paths keep their results. A first Start still creates the object, opens it and starts its thread, and it deletes the object if either step fails. A Start while the loop runs still returns kStatusOk without touching anything. On a restart whose thread cannot be created, the object must not be deleted, because gCurrent and others still point to it, so the deletion in the catch block applies to a newly created object only.

A test should pin down that Current() gives the same pointer before and after a recovery, that an event posted while no thread is running is handled afterwards, and that a socket watched before the failure is reported again. The difficult part is making Wait fail on demand, and whether the platform layer offers a way to do that still has to be checked. The existing checks, that a repeated Start keeps the running thread and that Shutdown leaves Current() null, should pass as they do today.

@@ -3,11 +3,16 @@
 //
 // Posted events wait in a FIFO queue; every Post wakes the loop, which then takes the queue one
 // event at a time.
+//
+// When waiting fails, the thread ends and nothing is delivered until the next Start. That Start
+// gives the same EventThread object a new loop and a new thread, because the connection and the
+// timers keep pointers to the object; watched sockets and posted events carry over.
 #include "runtime/event/event_thread.h"
 
 #include <atomic>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "runtime/event/event_handlers.h"
 #include "runtime/net/connection.h"
@@ -25,21 +30,47 @@
 
 std::atomic<EventThread*> gCurrent{nullptr};
 
+// Set by the event thread when it ends because waiting failed; cleared by Start before it
+// creates a thread. gCurrent keeps pointing to the object meanwhile.
+std::atomic<bool> gLoopFailed{false};
+
 }  // namespace
 
 std::int32_t EventThread::Start() {
     std::lock_guard<std::mutex> guard(LifeLock());
-    if (gCurrent.load() != nullptr) return kStatusOk;
-    EventThread* thread = new (std::nothrow) EventThread;
-    if (thread == nullptr) return kEventThreadFailed;
-    if (!thread->Open()) {
-        delete thread;
-        return kEventThreadFailed;
-    }
+    EventThread* thread = gCurrent.load();
+    const bool restart = thread != nullptr;
+    // Not joinable: an earlier restart got its loop but no thread.
+    if (restart && thread->thread_.joinable() && !gLoopFailed.load()) return kStatusOk;
+    if (restart) {
+        std::unique_ptr<platform::EventLoop> fresh = platform::EventLoop::Create();
+        if (fresh == nullptr) return kEventThreadFailed;  // the next Start tries again
+        // The old thread must be out of the old loop before that loop is destroyed.
+        if (thread->thread_.joinable()) thread->thread_.join();
+        std::scoped_lock guards(thread->watchLock_, thread->queueLock_);
+        thread->loop_ = std::move(fresh);
+        for (auto fd = thread->watched_.begin(); fd != thread->watched_.end();) {
+            if (thread->loop_->Watch(*fd, true)) {
+                ++fd;
+            } else {
+                fd = thread->watched_.erase(fd);  // the record holds what the loop watches
+            }
+        }
+        // The wake-ups of the events still queued went to the old loop.
+        thread->loop_->Wake();
+    } else {
+        thread = new (std::nothrow) EventThread;
+        if (thread == nullptr) return kEventThreadFailed;
+        if (!thread->Open()) {
+            delete thread;
+            return kEventThreadFailed;
+        }
+    }
+    gLoopFailed.store(false);  // before the thread exists: its loop may fail at once
     try {
         thread->thread_ = std::thread(&EventThread::Loop, thread);
     } catch (const std::system_error&) {
-        delete thread;
+        if (!restart) delete thread;  // a restarted object is still pointed to
         return kEventThreadFailed;
     }
     gCurrent.store(thread);
@@ -66,6 +97,8 @@
     return loop_ != nullptr;
 }
 
+// Other threads use loop_ under watchLock_ (here) or queueLock_ (Post); Start holds both while
+// it replaces a failed loop.
 bool EventThread::WatchSocket(int fd, bool enabled) {
     std::lock_guard<std::mutex> guard(watchLock_);
     if (!loop_->Watch(fd, enabled)) return false;
@@ -88,15 +121,13 @@
 }
 
 void EventThread::Post(EventKind kind, ConnectionTag origin) {
-    {
-        std::lock_guard<std::mutex> guard(queueLock_);
-        try {
-            queue_.push_back(Posted{kind, origin});
-        } catch (const std::bad_alloc&) {
-            return;  // the event is lost, as a full message queue would lose it
-        }
-    }
-    loop_->Wake();
+    std::lock_guard<std::mutex> guard(queueLock_);
+    try {
+        queue_.push_back(Posted{kind, origin});
+    } catch (const std::bad_alloc&) {
+        return;  // the event is lost, as a full message queue would lose it
+    }
+    loop_->Wake();  // still under the lock, so that Start cannot replace the loop meanwhile
 }
 
 void EventThread::Loop() {
@@ -105,6 +136,8 @@
         platform::SocketHandle socket = platform::kInvalidSocket;
         switch (loop_->Wait(&socket)) {
             case platform::EventLoop::Ready::kFailed:
+                // The last thing this thread does: the next Start joins it and starts another.
+                gLoopFailed.store(true);
                 return;
             case platform::EventLoop::Ready::kWoken:
                 if (!DeliverPosted()) return;
